When BuildRequest refuses a request, the frame it leaves behind is not empty, although its documentation promises one. Raw still holds the slave, function and address, and ByteCount keeps the value from an earlier build. CheckModbusReply has a similar flaw: a reply that turns out not to match the request still comes back partly filled, although it is documented as filled when the state is Ok. A refused request should leave Raw, ByteCount and both lengths at zero, and a mismatching reply should come back blank. Accepted requests, matching replies and the reported states must stay as they are.

Both functions in this file break the same promise: a caller should get either a whole frame or an empty one. BuildRequest is documented to return false and leave an empty frame for an unsupported function or a quantity that does not fit. The reply member of ModbusReplyCheck is documented as filled when the state is Ok. In both places the present code writes into the frame that the caller will receive before it knows whether the result is good.

In BuildRequest the cause is the order of the steps. It clears the two lengths and Raw, then writes Slave, Func and Address into the first four bytes. Only after that does it reach the branches that can refuse. The quantity checks sit inside the read branch and the multiple write branch, and an unknown function is refused in the last else. Each of those returns comes after the four header bytes are already in Raw.

Take a frame with Slave 1, Func 3, Address 0x0010 and Quantity 118, which is one more than the 117 that kModbusMaxReadQuantity allows. Today BuildRequest returns false with RequestLength 0, but Raw begins with 01 03 00 10. If the same frame was built earlier with Quantity 10, ByteCount also still says 20, because the refusal comes before ByteCount is assigned and nothing resets it. With the new order the same call returns false with Raw all zero, ByteCount 0 and both lengths 0.

The simplest repair would be to clear Raw again before each return false. I don't want that, because there are three such returns, and any function supported later would have to remember the same cleanup. The better order is to decide first and write afterwards. All the rules that can refuse a request depend on just Func and Quantity, so they can be settled before a single byte is laid out.

I therefore put those rules into a helper, PlanRequest, which returns a small RequestPlan with the effective quantity and the length of the normal reply. A quantity of 0 means refusal. That value is safe as a marker because a read or a multiple write of 0 is refused anyway, and a single write always has quantity 1. I prefer this to a separate flag, which could disagree with the other two fields.

The reply lengths move into the plan with their present values. A read expects 5 + 2 * Quantity bytes, so 10 registers still expect 25, and both kinds of write still expect 8. The limits are also the same constants with the same comparisons: 117 is accepted for a read and 118 is refused, while 115 is accepted for a multiple write and 116 is refused.

Once the plan is accepted, BuildRequest can set Quantity, ByteCount and ReplyLength in one place, since ByteCount is twice the quantity in every branch, including the single writes, where it is 2. What remains of the long branch is just the payload. A single write puts its value after the address. Reads and the multiple write both put the quantity there, and the multiple write then adds the byte count and its registers.

The coil rule needs care while the branches are being reshaped. A nonzero Registers[0] goes out as 0xFF00 and zero goes out as 0x0000, while a single register write sends the value unchanged. I keep that conversion next to the Put16 call. Registers[0] itself must not be altered, because it is the caller's input. Quantity, by contrast, is already overwritten with 1 for a single write, and that continues.

The caller's own fields are a deliberate limit on what "empty" means. After a refusal I leave Slave, Func, Address, Quantity and Registers as the caller set them, so the caller can correct the quantity and build again. For the example above, Quantity stays 118 after the refusal. Only what BuildRequest derives is cleared, namely Raw, ByteCount, RequestLength and ReplyLength.

In CheckModbusReply the cause is that r is a reference to out.reply. Slave, Func and Crc go straight into the result, and a later comparison can still return out before the state becomes Ok. Suppose the request is for slave 1 and a complete 25-byte reply with a valid CRC arrives from slave 2 with function 3. Today the check hands back a reply whose Slave is 2 and whose Func is 3, together with that frame's Crc. A caller that looks at reply without testing state first would take this for data.

The remedy is to parse into a local TTramaModbus and copy it to out.reply just before the state becomes Ok. For the reply from slave 2, the returned reply then has Slave 0, Func 0 and Crc 0, with the state still Mismatch. I considered clearing out.reply at each early return instead, but that has the same weakness as the repeated cleanup in BuildRequest. The copy costs a few hundred bytes per matched reply, which is negligible beside a serial exchange. None of the comparisons change, so the classification is the same.

One thing still has to be checked: whether SerialModbusClient reads check.reply for a Mismatch, for example to build an error text. The documented contract gives it no reason to, so probably it does not. The function signatures and the members of the structures stay the same, so calling code compiles as before. The comment at the top of the file should state both guarantees, since they are now part of how the two functions behave.

Tests should first pin the refusals: a read of 0 and of 118, a multiple write of 0 and of 116, and an unsupported function, each on a frame that was built successfully before. They should expect false, an all-zero Raw, ByteCount 0 and both lengths 0. The exact bytes of an accepted read, coil write, register write and multiple write should be compared as well, because the payload code is being reshaped. For replies, one case with another slave and one single write with a different echoed value should expect Mismatch and a blank reply, next to a matching reply that is still fully parsed.

@@ -2,8 +2,9 @@
  * Builds Modbus RTU request frames and judges incoming bytes against a built request. BuildRequest
  * lays out slave, function, big-endian address and payload, appends the CRC and records how long
  * the reply must be. CheckModbusReply then uses that ReplyLength, together with the request's
- * slave, function, address, quantity and raw value, to classify the bytes read so far. It parses
- * them into a reply frame only when every field matches.
+ * slave, function, address, quantity and raw value, to classify the bytes read so far. Both hand
+ * back a whole frame or an empty one: a refused request leaves Raw, ByteCount and the lengths at
+ * zero, and the parsed reply is filled only when every field matches.
  */
 #include "hubdata/ModbusTypes.h"
 
@@ -28,45 +29,70 @@
          f == kModbusReadInputRegisters;
 }
 
+bool IsSingleWrite(std::uint8_t f) {
+  return f == kModbusWriteSingleCoil || f == kModbusWriteSingleRegister;
+}
+
+// What a request needs beyond the caller's fields, settled before any byte is laid out.
+struct RequestPlan {
+  std::uint16_t quantity = 0;     // registers or coils covered; 0 when the request is refused
+  std::uint16_t replyLength = 0;  // bytes of the normal reply, CRC included
+};
+
+// Refuses an unsupported function and a quantity that does not fit the raw frame.
+RequestPlan PlanRequest(std::uint8_t func, std::uint16_t quantity) {
+  RequestPlan plan;
+  if (IsRead(func)) {
+    if (quantity == 0 || quantity > kModbusMaxReadQuantity) return plan;
+    plan.quantity = quantity;
+    // The reply is slave, function, byte count, two bytes per register and the CRC, so reading 10
+    // registers expects 5 + 20 = 25 bytes.
+    plan.replyLength = static_cast<std::uint16_t>(5 + 2 * quantity);
+  } else if (IsSingleWrite(func)) {
+    // One register or coil, whatever quantity the caller left in the frame. The reply echoes
+    // slave, function, address and value, plus the CRC: 8 bytes.
+    plan.quantity = 1;
+    plan.replyLength = 8;
+  } else if (func == kModbusWriteMultipleRegisters) {
+    if (quantity == 0 || quantity > kModbusMaxWriteQuantity) return plan;
+    plan.quantity = quantity;
+    // The reply echoes address and quantity instead of the data, so it is also 8 bytes however
+    // many registers were sent.
+    plan.replyLength = 8;
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool TTramaModbus::BuildRequest() {
   RequestLength = 0;
   ReplyLength = 0;
+  ByteCount = 0;
   Raw.fill(0);
+  // Every refusal happens here, before the first byte is written, so a refused frame stays empty.
+  const RequestPlan plan = PlanRequest(Func, Quantity);
+  if (plan.quantity == 0) return false;
+  Quantity = plan.quantity;
+  ByteCount = static_cast<std::uint8_t>(Quantity * 2);
+  ReplyLength = plan.replyLength;
   Raw[0] = Slave;
   Raw[1] = Func;
   Put16(&Raw[2], Address);
   std::size_t n = 4;
-  if (IsRead(Func)) {
-    if (Quantity == 0 || Quantity > kModbusMaxReadQuantity) return false;
-    ByteCount = static_cast<std::uint8_t>(Quantity * 2);
-    Put16(&Raw[n], Quantity);
-    n += 2;
-    // The reply is slave, function, byte count, two bytes per register and the CRC, so reading 10
-    // registers expects 5 + 20 = 25 bytes.
-    ReplyLength = static_cast<std::uint16_t>(5 + 2 * Quantity);
-  } else if (Func == kModbusWriteSingleCoil || Func == kModbusWriteSingleRegister) {
-    Quantity = 1;
-    ByteCount = 2;
+  if (IsSingleWrite(Func)) {
     std::uint16_t value = Registers[0];
     if (Func == kModbusWriteSingleCoil) value = value != 0 ? 0xFF00 : 0x0000;
     Put16(&Raw[n], value);
     n += 2;
-    // A single write reply echoes slave, function, address and value, plus the CRC: 8 bytes.
-    ReplyLength = 8;
-  } else if (Func == kModbusWriteMultipleRegisters) {
-    if (Quantity == 0 || Quantity > kModbusMaxWriteQuantity) return false;
-    ByteCount = static_cast<std::uint8_t>(Quantity * 2);
+  } else {
+    // Reads and the multiple write both carry the quantity here; the write adds its data.
     Put16(&Raw[n], Quantity);
     n += 2;
-    Raw[n++] = ByteCount;
-    for (std::uint16_t k = 0; k < Quantity; ++k, n += 2) Put16(&Raw[n], Registers[k]);
-    // A multiple write reply echoes address and quantity instead of the data, so it is also 8
-    // bytes however many registers were sent.
-    ReplyLength = 8;
-  } else {
-    return false;
+    if (Func == kModbusWriteMultipleRegisters) {
+      Raw[n++] = ByteCount;
+      for (std::uint16_t k = 0; k < Quantity; ++k, n += 2) Put16(&Raw[n], Registers[k]);
+    }
   }
   PutCrc(Raw.data(), n);
   // The CRC takes the two bytes after n, so a read request is 6 + 2 = 8 bytes long.
@@ -105,7 +131,8 @@
     out.state = ModbusReplyState::BadCrc;
     return out;
   }
-  TTramaModbus& r = out.reply;
+  // Parsed apart from out, so a frame that does not match hands back no half-filled reply.
+  TTramaModbus r;
   r.Slave = bytes[0];
   r.Func = bytes[1];
   r.Crc = static_cast<std::uint16_t>(bytes[count - 2] | (bytes[count - 1] << 8));
@@ -136,6 +163,7 @@
       if (value != Get16(&request.Raw[4])) return out;
     }
   }
+  out.reply = r;
   out.state = ModbusReplyState::Ok;
   return out;
 }
